Date-time text does not survive a trip through the ISO 8601 reader and writer in three cases. Text without a zone is read with `kNoZoneBias`, but the writer negates that value, which overflows. It should write the date and time with no zone designator. Text before 1899-12-30 with a time of day, such as "1899-12-29T18:00:00", is read as a different day and hour. It should give the moment as written. A very long fraction just below half a millisecond can round up, and should round down. Other accepted text and ordinary zones must keep their results.

The reader and the writer share one convention for the zone, and they should be inverses of each other: what `Iso8601ToDateTime` reports should be something `DateTimeToIso8601` can write back. Following a value through both directions, I find three places where this fails. Each has its own cause, but all of them damage the same round trip, so I treat them as one piece of work.

The first is the missing zone. `ParseZone` reports `kNoZoneBias` when the cursor is already at the end, and the header defines that constant as `INT_MIN`. After decoding the value, the writer runs `const int offset = -biasMinutes;`. The negation of `INT_MIN` does not fit in an `int`, so this is signed overflow and undefined behaviour, and `std::abs` then works on a meaningless number. The reader therefore produces a bias that its own counterpart cannot take.

There are two plausible things to write in that case: a zero offset or nothing at all. "+00:00" would claim UTC for a time whose zone nobody stated, and a receiver would then shift it. Writing nothing is the faithful answer, because the reader turns the absence of a designator into `kNoZoneBias`. For "2020-09-09T20:15:00" the reader gives that bias, and the writer will now produce "2020-09-09T20:15:00" again when milliseconds are off.

I put the designator in a small function, `ZoneText`, as the counterpart of `ParseZone`. It tests for `kNoZoneBias` before it negates anything, so the overflow cannot happen on that path. For other biases it keeps the same arithmetic and the same format string, so 180 still gives "-03:00" and 0 still gives "+00:00". The writer then only formats the date, the time and the optional milliseconds, and appends the designator.

The second problem is `date + time`. A `TDateTime` before 1899-12-30 follows the Delphi convention: the whole part, taken towards zero, is the day, and the fraction is the time of day whatever its sign. A plain sum is right only when the date is zero or positive. For a negative date, the sum moves the value towards zero and lands on another day.

Take "1899-12-29T18:00:00". The date is -1 and the time is 0.75, so the present sum is -0.25. Under the convention that means day 0 with a fraction of 0.25, which is 06:00 on 1899-12-30. The new `JoinDateTime` subtracts the time from a negative date and gives -1.75, which is day -1 at 18:00, as written. Midnight hides the fault, because adding or subtracting zero gives the same value.

I considered replacing the sum with `EncodeDateTime`, or going through a linear millisecond count for every date. Both probably give the right moment, but either might also change the last bits of the double for ordinary dates, and somebody may compare those values exactly. Choosing the sign in `JoinDateTime` leaves the expression as `date + time` for every date from 1899-12-30 on, so modern dates reach `IncMilliSecond` with exactly the value they have now.

The fraction is still added last, through `IncMilliSecond`, because rounding can give 1000 milliseconds and the carry may cross midnight. For early dates this relies on `IncMilliSecond` counting forward in real time rather than adding to the raw double. It probably does, given the documented convention for such values, but a test should confirm it with a nonzero fraction before 1899-12-30.

The third problem is in `FractionMs`, which sums the digits in a `double` with a scale that shrinks by ten each time. Short fractions come out right. With enough nines after a fourth digit of 4, however, the sum can no longer be told apart from the half, and adding 0.5 tips it over. For ".12349999999999999999" the accumulated value reaches 123.5 or a hair above it, so the result is 124, although the text is below 123.5 and should give 123.

Rounding half up to milliseconds needs only the first four digits, since the fourth alone decides the direction. So I collect them as an integer number of tenths of a millisecond, with weights 1000, 100, 10 and 1. From the fifth digit on, integer division makes the weight 0, so those digits are consumed but add nothing. The example above then gives 1234 tenths, and `(1234 + 5) / 10` is 123. ".9996" gives 9996 tenths and still rounds to 1000, so the carry into the seconds works as before. An exact half such as ".1235" still rounds up to 124.

To read digits one at a time I add a `Digit` method to `Cursor`. It needs no separate test for the end, because `Peek` returns '\0' there, which is not a digit. `FractionMs` still reports failure when it reads no digit at all, so a separator with nothing after it remains malformed. The class comment currently describes `Number` and `FractionMs` as exceptions that may stop partway. In fact a failed call leaves the cursor where it was and may only have overwritten its output, so I correct the comment while I rework this class.

What callers see stays narrow. The checkout code writes an expiry using `LocalBiasMinutes`, and the payment clients read text sent by the gateways, so their usual input consists of modern dates and, for writing, a real bias. Neither the set of accepted texts nor the function signatures change. One limit stays as it is: a fraction that rounds up at the very end of the year 9999 still carries past the supported years, and rejecting such text would be a separate decision.

Tests should pin down each repaired case together with its neighbour. For the writer, that means `kNoZoneBias` with and without milliseconds, next to biases of 180, 0 and -60. For the reader, it means 18:00 on 1899-12-29, midnight on the same day and 18:00 on 1899-12-30, decoded back into fields, because the raw double is easy to misread. For fractions, I would check the long run of nines, an exact half and ".9996" with its carry. A final case should read a text without a zone, write it back and compare the two strings.

@@ -1,4 +1,8 @@
 // ISO 8601 / RFC 3339 date-time text.
+//
+// Reading and writing agree with each other: the value and bias that Iso8601ToDateTime reports can
+// be handed to DateTimeToIso8601, which writes the same date, time of day and zone offset, or no
+// zone when the text had none. Fractions of a second are kept to the nearest millisecond.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,8 +12,8 @@
 namespace norvex {
 namespace {
 
-// Reads forward over a string view; each method advances only on success, except Number and
-// FractionMs, which may stop partway with pos_ unchanged or past the digits read.
+// Reads forward over a string view. Each method advances only on success; a failed Number or
+// FractionMs leaves the cursor where it was but may have overwritten its output.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -18,6 +22,14 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   bool Accept(char c) {
     if (Peek() != c || AtEnd()) return false;
+    ++pos_;
+    return true;
+  }
+  // One decimal digit. Peek gives '\0' at the end of the text, which is not a digit either.
+  bool Digit(int& digit) {
+    const char c = Peek();
+    if (c < '0' || c > '9') return false;
+    digit = c - '0';
     ++pos_;
     return true;
   }
@@ -35,20 +47,19 @@
     pos_ += count;
     return true;
   }
-  // One or more digits read as a fraction of a second, rounded to milliseconds.
+  // One or more digits read as a fraction of a second, rounded half up to milliseconds. Digits
+  // after the fourth are consumed but cannot change the result: the fourth alone decides which way
+  // it rounds.
   bool FractionMs(int& ms) {
-    // Each digit adds its value scaled from hundreds of milliseconds down: ".1234" gives 100 + 20
-    // + 3 + 0.4 = 123.4, rounded to 123.
+    // The first four digits make a whole number of tenths of a millisecond: ".1234" gives 1000 +
+    // 200 + 30 + 4 = 1234, rounded to 123 ms. The weight is 0 from the fifth digit on.
     const std::size_t start = pos_;
-    double scale = 100.0;
-    double value = 0;
-    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-      value += (Peek() - '0') * scale;
-      scale /= 10.0;
-      ++pos_;
-    }
-    // Rounding can reach 1000 (".9996" gives 999.6), which the caller carries into the seconds.
-    ms = static_cast<int>(value + 0.5);
+    int tenths = 0;
+    int digit = 0;
+    for (int weight = 1000; Digit(digit); weight /= 10) tenths += digit * weight;
+    // Rounding can reach 1000 (".9996" gives 9996 tenths), which the caller carries into the
+    // seconds.
+    ms = (tenths + 5) / 10;
     return pos_ > start;
   }
 
@@ -57,9 +68,18 @@
   std::size_t pos_ = 0;
 };
 
+// The moment `time` into the day `date`. Before 1899-12-30 a TDateTime keeps the day in its whole
+// part, towards zero, and the time of day in its fraction, whatever the sign. The time therefore
+// extends a negative date downwards: 1899-12-29 (-1) at 18:00 (0.75) is -1.75, while the plain sum
+// -0.25 would mean 06:00 on 1899-12-30.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
 // Parses the zone designator at the cursor; bias in LocalBiasMinutes' convention.
 bool ParseZone(Cursor& in, int& bias) {
-  // No designator at all means a local time, reported as kNoZoneBias.
+  // No designator at all means a local time, reported as kNoZoneBias; ZoneText writes that bias as
+  // no designator again.
   if (in.AtEnd()) {
     bias = kNoZoneBias;
     return true;
@@ -89,21 +109,29 @@
   return in.AtEnd();
 }
 
+// The zone designator for `bias`, the counterpart of ParseZone: empty for kNoZoneBias, otherwise
+// the negated bias, so 180 gives "-03:00". A zero bias gives "+00:00", never "Z".
+std::string ZoneText(int bias) {
+  // Tested before the negation below: kNoZoneBias is INT_MIN, whose negation overflows an int.
+  if (bias == kNoZoneBias) return std::string();
+  const int offset = -bias;
+  const int absOffset = std::abs(offset);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', absOffset / 60,
+                absOffset % 60);
+  return buffer;
+}
+
 }  // namespace
 
 std::string DateTimeToIso8601(TDateTime value, int biasMinutes, bool withMilliseconds) {
   int y, m, d, h, n, s, z;
   DecodeDateTime(value, y, m, d, h, n, s, z);
-  // The written offset is the negated bias, so a bias of 180 prints "-03:00"; a zero bias prints
-  // "+00:00", never "Z".
-  const int offset = -biasMinutes;
-  const int absOffset = std::abs(offset);
   char buffer[48];
-  int len = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, h, n, s);
-  if (withMilliseconds) len += std::snprintf(buffer + len, sizeof buffer - len, ".%03d", z);
-  std::snprintf(buffer + len, sizeof buffer - len, "%c%02d:%02d", offset < 0 ? '-' : '+',
-                absOffset / 60, absOffset % 60);
-  return buffer;
+  const int len =
+      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, h, n, s);
+  if (withMilliseconds) std::snprintf(buffer + len, sizeof buffer - len, ".%03d", z);
+  return buffer + ZoneText(biasMinutes);
 }
 
 bool Iso8601ToDateTime(std::string_view text, TDateTime& value, int& biasMinutes) {
@@ -137,8 +165,9 @@
   // The time is encoded without milliseconds and the zone must consume the rest of the text; the
   // fraction is added afterwards.
   if (!TryEncodeTime(h, n, s, 0, time) || !ParseZone(in, bias)) return false;
-  // A fraction that rounds up to the next second may carry into the next day.
-  value = IncMilliSecond(date + time, ms);
+  // The time is first placed on its day, which takes care of dates before 1899-12-30. A fraction
+  // that rounds up to the next second may then carry into the next day.
+  value = IncMilliSecond(JoinDateTime(date, time), ms);
   biasMinutes = bias;
   return true;
 }
